The signature conference test checks the order's origin only on a stored row put in edit. `ValidaProcedenciaAssinatura` also promises to refuse a demanding origin on a new order, and no test covers that. Please cover new orders, and orders moved between a free and a demanding origin, with refused and accepted receptions, so that a regression in the new-order rule does not go unnoticed.

`valida` stores `antes` on the order, opens a cached query over that row, calls `q.edit()`, writes `destino` and asks `ValidaProcedenciaAssinatura` for its verdict. The row is therefore always an existing order in edit. The function's declared contract has two triggers: a new order, or an order whose origin changed. Only the second can be reached through this helper, so the new-order rule could break without any check here failing.

I prefer a defaulted `nova` argument on `valida` to a second helper. Storing `antes`, opening the query, writing the destination and cancelling are the same in both situations, and only the way the row enters its editing state differs. Calls with two arguments still go through `q.edit()`. With `nova` set, the query calls `insert()`, and the fresh row needs the order's id and the sigla filled in, because an inserted row does not take them from the select. The id lets the check find the receptions made by the fixture, and the sigla probably supplies the name in the warning. The existing cancel then discards the inserted row as it discards an edit.

The most telling input is an order stored with `k.exige`, checked again with `k.exige`, while its one reception has its documentation refused. Under the present lines `valida(k.exige, k.exige)` edits the row to the value it already has, so the origin does not change and the contract gives no reason to refuse. With `valida(k.exige, k.exige, true)` the same two ids describe a new row, which has no earlier origin to keep, and the contract calls for a refusal. The other input is `valida(k.livre, k.exige)`: it is an ordinary edit, but the old value is a real origin rather than the null that a 0 stands for, and it must be refused as well.

The accepting side matters just as much, since a check that refused every new row would pass a test made of refusals. A free origin has to go through both as a change away from `k.exige` and on a new row, with no message shown. After a reception with accepted documentation joins the refused one, the demanding origin has to go through in both forms, and the message count has to stay at 2. I also compare the two warnings with each other: both concern the same order id and the same CNF sigla, so their texts should match, and both should be of type `Warning`.

I leave out a new order without receptions. The contract's wording about none of the receptions being accepted does not settle that case for an inserted row, and I do not want to pin a guess. Two comments in `valida` speak only of an edit, one about the old value and one about the row's state at the time of the call, so they have to mention the new row too.

@@ -222,11 +222,12 @@
                     .arg(ass));
         recebimentos << r;
     }
-    // The check on the order edited to `destino` (stored beforehand as `antes`).
-    bool valida(qint64 antes, qint64 destino)
-    {
-        // Stored directly, with 0 standing for null, so that the query opened below has antes as
-        // the field's old value and destino as its edited one.
+    // The check on the order edited to `destino` (stored beforehand as `antes`), or, with `nova`,
+    // on a row being inserted under the order's id, as a new order has it.
+    bool valida(qint64 antes, qint64 destino, bool nova = false)
+    {
+        // Stored directly, with 0 standing for null, so that an edit in the query opened below has
+        // antes as the field's old value and destino as its edited one. A new row ignores antes.
         TestDatabase::instance().exec(
             QStringLiteral("update zorva_pec.ordem_compra_gado set id_destino_abate = %1 where id_ordem_compra_gado = %2")
                 .arg(antes ? QString::number(antes) : QStringLiteral("null"))
@@ -239,9 +240,16 @@
         q.paramByName(QStringLiteral("ID")).setValue(id);
         q.setCachedUpdates(true);
         q.open();
-        q.edit();
+        if (nova) {
+            // An inserted row starts without the values the select gives the stored one.
+            q.insert();
+            q.fieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setValue(id);
+            q.fieldByName(QStringLiteral("SIGLA")).setValue(QStringLiteral("CNF"));
+        } else {
+            q.edit();
+        }
         q.fieldByName(QStringLiteral("ID_DESTINO_ABATE")).setValue(destino);
-        // Called while the row is still in edit; the cancel that follows drops the change, so the
+        // Called while the row is still in edit or insert; the cancel that follows drops it, so the
         // table keeps antes for the next call.
         const bool r = ValidaProcedenciaAssinatura(q);
         q.cancel();
@@ -273,4 +281,25 @@
     EXPECT_TRUE(k.valida(0, k.exige)) << "one accepted among refused ones";
 }
 
+TEST_F(OrderLoginSignature, DemandingOriginIsCheckedOnNewOrdersAndOnAChangeOfOrigin)
+{
+    Conferencia k;
+    ui::ScriptedUi sui;
+    k.recebimento(0);
+    EXPECT_TRUE(k.valida(k.exige, k.livre)) << "a change to a free origin";
+    EXPECT_TRUE(k.valida(0, k.livre, true)) << "a new order with a free origin";
+    EXPECT_TRUE(sui.messages.isEmpty());
+    EXPECT_FALSE(k.valida(k.livre, k.exige)) << "a change from a free origin";
+    // An edit between these two would keep the origin; a new row has no earlier one to keep.
+    EXPECT_FALSE(k.valida(k.exige, k.exige, true)) << "a new order";
+    ASSERT_EQ(sui.messages.size(), 2);
+    EXPECT_EQ(sui.messages[0].type, ui::MsgType::Warning);
+    EXPECT_EQ(sui.messages[1].type, ui::MsgType::Warning);
+    EXPECT_EQ(sui.messages[1].text, sui.messages[0].text);
+    k.recebimento(1);
+    EXPECT_TRUE(k.valida(k.livre, k.exige)) << "a change, with one accepted";
+    EXPECT_TRUE(k.valida(0, k.exige, true)) << "a new order, with one accepted";
+    EXPECT_EQ(sui.messages.size(), 2);
+}
+
 } // namespace
